Scrolling is the table view's hot path, but the tests say little about how much work it does. After a jump down the list, the log of requested cells is thrown away unread. A table that asked for its sections, row counts and heights again on each move would probably go unnoticed. Please pin the cost of scrolling for short and long lists, in both directions, across sections, and for moves that bring in no row. Cover jumps to a row and repeated layout passes too. The table itself must not change, and existing checks must stay.

The work that matters most in a table view is what happens on each change of the content offset. A reload is allowed to be expensive, because it has to learn the height of every row before it can set the content size. A scroll move happens up to once per frame, so it should only ask for cells of rows that come into the visible band and hand back the cells of rows that leave it. The table's header describes exactly that contract, and the tests are the place to hold it.

The present checks leave a gap here. In the reload test, after the jump to offset 1000, the test calls takeCells and drops the result before it reloads. The log says exactly which rows the jump asked for, and nobody reads it. The counters in Feed are described as belonging to the reload test, and their comment only speaks of what a reload asks.

The failure I want to catch is easy to picture. Suppose a scroll started to query the structure again. With 100 rows, each move would add one section question, one row question and 100 height questions. The screen would look the same and the number of cells made would stay at 5, so the checks around the jump would still pass. The list would simply become slower in proportion to its length, and that is the kind of regression a geometry check cannot see.

This is a test file, so the nearest thing to a performance improvement is to make the cost of the hot path checkable. I prefer counting questions to measuring time. A timing check depends on the machine and needs a tolerance, while a count is exact and gives the same answer on each run. Feed already counts sections, rows, heights and cells made, so nothing new has to be recorded.

What is missing is a convenient way to say that nothing was asked. I add structureQuestions to Feed, which sums the three existing counters. A test takes the sum before scrolling and compares it afterwards. None of the three counters ever decreases, so an unchanged sum means that each of them is unchanged. I also reword the comment on the counters, because they now serve the scrolling tests as well.

Two small helpers keep the new cases readable. rowTexts builds the expected texts for a range of rows and can count down, which matches the order in which rows appear when the table scrolls up. scrollInMoves goes from the current offset to a target in a given number of equal moves. I pass the number of moves instead of a step size so that the sign of the distance needs no special handling, and I choose distances that divide evenly so that each offset is an exact number.

The main case scrolls a list from the top to offset 1100 in 100 moves of 11 points, then back. The band is 200 points high and the rows are 44, so the load shows rows 0 to 4. On the way down, rows 5 to 29 come in, each asked for once and in order. On the way up, rows 24 to 0 come in, again once each. A move of 11 points is shorter than a row, so at most one row enters per move and the order does not depend on how the table walks the band.

The number of cells follows from the same arithmetic. At offset 22 the band covers 22 to 222, which touches rows 0 to 5, so a sixth cell is needed. No offset can show more than six 44-point rows in 200 points, so six is the final count. At offset 1100 the band starts exactly where row 24 ends and shows rows 25 to 29, which leaves one cell waiting in the queue. A band edge that only touches a row does not show it, and the test relies on that.

I run this case for 30 rows and for 3000. Thirty rows give a content height of 1320, whose largest offset is 1120, so 1100 is still a real resting place. The longer list is a hundred times as long, but the expected cells, the expected count of six and the unchanged structure sum are identical. That expresses the property I care about directly: the cost of a move does not grow with the list.

Many moves bring in no row at all, and they deserve their own case. Between offsets 22 and 43 the band always touches rows 0 to 5, because row 0 ends at 44 and row 5 starts at 220. Moving one point at a time from 22 to 43 and back should therefore request nothing, and visibleCells should return the same cell objects. Comparing the objects matters, because a table that recycled and refilled its cells would still show the right texts.

Sections need a separate case because a reuse queue or a row lookup could go wrong at a boundary. Three sections of ten rows without titles have no header height in a plain table, so the rows are contiguous. Moving one row at a time to offset 1100 lets one row leave as another enters, and the five cells of the load should serve all the way into the third section. The expected log is a5 to a9, then b0 to b9, then c0 to c9.

In the reload test I replace the discarded takeCells call with a check of its result. The jump to 1000 lands on rows 21 to 25, so the log must hold those five and none of the rows passed over. The structure sum at that point is 1 + 1 + 100 = 102. After the second reload it is 204, and the same five rows are asked for again. This still empties the log before the reload, so the check of the cells made by the reload is unaffected.

Two existing tests gain a cost check at places where they already do the right movement. scrollToRowAtIndexPath has to know where a row stands, which would be a tempting place to ask for heights again. After its four jumps in a 20-row list, heightQuestions must still be 20 and cellsMade 5, since each stop shows five rows. In the test of the first layout, I mark the table for layout once more and run the main queue again, and that pass must ask for neither structure nor cells.

I leave the titles and views of section headers out of the expectations. A table may reasonably make a header when it comes into the band, so a count there would pin a choice that the contract does not settle. The checks I add rest on the header's description of scrolling and on the band arithmetic, so I expect them to hold with the table as it is. The suite still has to be run to confirm that.

@@ -46,8 +46,9 @@
     std::map<NSInteger, CGFloat> headerHeights;
     // Only sections listed here get a footer view, 320 wide and as tall as the mapped value.
     std::map<NSInteger, CGFloat> footerViewHeights;
-    // Counters read by the reload test, which expects one section question, one row question per
-    // section and one height question per row.
+    // How often the table asked about its structure. A reload asks one section question, one row
+    // question per section and one height question per row; the scrolling tests expect a scroll to
+    // ask none of them.
     int sectionQuestions = 0;
     int rowQuestions = 0;
     int heightQuestions = 0;
@@ -158,6 +159,9 @@
     // Hands back the request log and leaves it empty, so each check sees only requests made since
     // the previous call.
     std::vector<std::string> takeCells() { return std::exchange(cellsAskedFor, {}); }
+    // The three structure counters together. None of them ever goes down, so a sum that stays flat
+    // means the table worked from the rows it had already laid out.
+    int structureQuestions() const { return sectionQuestions + rowQuestions + heightQuestions; }
 };
 
 // Shared fixture: 200 points tall, the table shows four to five 44-point rows, and being in the
@@ -172,6 +176,27 @@
         window->addSubview(table);
     }
 };
+
+// The texts Feed::fill gives to the rows from first to last, both included. A first greater than
+// last counts down, the order in which rows come in when the table scrolls up.
+std::vector<std::string> rowTexts(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> out;
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last + step; row += step) {
+        out.push_back(prefix + std::to_string(row));
+    }
+    return out;
+}
+
+// Scrolls from where the table stands to the offset `to` in equal moves, as a slow drag does.
+void scrollInMoves(const Ref<UITableView>& table, CGFloat to, int moves)
+{
+    const CGFloat from = table->contentOffset().y;
+    for (int move = 1; move <= moves; ++move) {
+        table->setContentOffset(CGPointMake(0, from + (to - from) * move / moves));
+    }
+}
 
 // Reads the label text of each cell, in the order given, so visible cells can be compared as
 // strings.
@@ -222,12 +247,97 @@
     // 1000; rows 21 to 25 fit in the five existing cells.
     EXPECT_EQ(stage.table->indexPathsForVisibleRows().front()->row(), 21);
 
+    // The jump asked for the five rows it landed on and for none of those it passed over.
+    EXPECT_EQ(stage.feed->takeCells(), rowTexts("r", 21, 25));
+    // Neither scroll added to the questions of the reload: 1 section, 1 row count, 100 heights.
+    EXPECT_EQ(stage.feed->structureQuestions(), 102);
+
     // A reload gives every cell back to the queue before asking again.
-    stage.feed->takeCells();
-    stage.table->reloadData();
+    stage.table->reloadData();
+    // It asks for the whole structure once more, but only for the cells of the rows that show.
+    EXPECT_EQ(stage.feed->structureQuestions(), 2 * 102);
+    EXPECT_EQ(stage.feed->takeCells(), rowTexts("r", 21, 25));
     // Because reload returns all cells to the queue first, the rows it asks for again need no new
     // cell.
     EXPECT_EQ(stage.feed->cellsMade, 5);
+}
+
+// Scrolling is the table's hot path: a move asks for the cells of the rows that come into the band
+// and for nothing else, however long the list is.
+TEST(UITableViewTest, ScrollingAsksOnlyForTheRowsThatComeIn)
+{
+    // 30 rows (1320 points) are just enough for the distance scrolled; 3000 rows must cost the same.
+    for (const size_t count : {size_t(30), size_t(3000)}) {
+        SCOPED_TRACE(count);
+        TableStage stage;
+        stage.feed->fill(0, count, "r");
+        stage.table->reloadData();
+        // The 200-point band shows rows 0 to 4, the last of them (176–220) in part.
+        EXPECT_EQ(stage.feed->takeCells(), rowTexts("r", 0, 4));
+        const int asked = stage.feed->structureQuestions();
+
+        // Down to 1100, 11 points a move, so at most one row comes in per move.
+        scrollInMoves(stage.table, 25 * 44, 100);
+        EXPECT_EQ(stage.feed->takeCells(), rowTexts("r", 5, 29));
+        // At offset 22 the band (22–222) touches six rows, the most it ever can.
+        EXPECT_EQ(stage.feed->cellsMade, 6);
+        // The band 1100–1300 shows rows 25 to 29, so one of the six cells waits.
+        EXPECT_EQ(stage.table->reusableCellCount("Cell"), 1u);
+
+        // Back up: the rows above come in once each, in the opposite order, with the same cells.
+        scrollInMoves(stage.table, 0, 100);
+        EXPECT_EQ(stage.feed->takeCells(), rowTexts("r", 24, 0));
+        EXPECT_EQ(stage.feed->cellsMade, 6);
+        EXPECT_EQ(stage.feed->structureQuestions(), asked);
+    }
+}
+
+TEST(UITableViewTest, MovesThatBringNoRowInAskForNothing)
+{
+    TableStage stage;
+    stage.feed->fill(0, 20, "r");
+    stage.table->reloadData();
+    // From offset 22 to 43 the band touches the same six rows: row 0 ends at 44 and row 5 starts at
+    // 220.
+    stage.table->setContentOffset(CGPointMake(0, 22));
+    const auto shown = stage.table->visibleCells();
+    EXPECT_EQ(texts(shown), rowTexts("r", 0, 5));
+    stage.feed->takeCells();
+    const int asked = stage.feed->structureQuestions();
+
+    // One point a move, down and back.
+    scrollInMoves(stage.table, 43, 21);
+    scrollInMoves(stage.table, 22, 21);
+    EXPECT_TRUE(stage.feed->takeCells().empty());
+    EXPECT_EQ(stage.feed->structureQuestions(), asked);
+    // The very same cells still show; none went through the queue.
+    EXPECT_EQ(stage.table->visibleCells(), shown);
+    EXPECT_EQ(stage.table->reusableCellCount("Cell"), 0u);
+}
+
+TEST(UITableViewTest, ScrollingAcrossSectionsReusesTheSameCells)
+{
+    TableStage stage;
+    // Sections without titles have no headers in a plain table, so the 30 rows follow each other.
+    stage.feed->fill(0, 10, "a");
+    stage.feed->fill(1, 10, "b");
+    stage.feed->fill(2, 10, "c");
+    stage.table->reloadData();
+    EXPECT_EQ(stage.feed->takeCells(), rowTexts("a", 0, 4));
+    const int asked = stage.feed->structureQuestions();
+
+    // A whole row a move: one row leaves as the next comes in.
+    scrollInMoves(stage.table, 25 * 44, 25);
+    std::vector<std::string> expected = rowTexts("a", 5, 9);
+    for (const char* prefix : {"b", "c"}) {
+        const auto rows = rowTexts(prefix, 0, 9);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(stage.feed->takeCells(), expected);
+    EXPECT_EQ(texts(stage.table->visibleCells()), rowTexts("c", 5, 9));
+    // The five cells of the load served all three sections.
+    EXPECT_EQ(stage.feed->cellsMade, 5);
+    EXPECT_EQ(stage.feed->structureQuestions(), asked);
 }
 
 TEST(UITableViewTest, ContentSizeCountsHeadersFootersAndTheTableViews)
@@ -524,6 +634,10 @@
     stage.table->scrollToRowAtIndexPath_atScrollPosition_animated(path(0, 6), UITableViewScrollPositionNone, false);
     EXPECT_EQ(stage.table->contentOffset().y, 7 * 44 - 200);
     EXPECT_EQ(texts(stage.table->visibleCells()).back(), "r6");
+    // Every stop shows five rows, so the cells of the load served all four jumps, and finding where
+    // the rows stand asked for no height again.
+    EXPECT_EQ(stage.feed->cellsMade, 5);
+    EXPECT_EQ(stage.feed->heightQuestions, 20);
     // Row 20 is past the last row, so the call throws instead of clamping.
     EXPECT_THROW(stage.table->scrollToRowAtIndexPath_atScrollPosition_animated(path(0, 20),
                                                                                UITableViewScrollPositionTop, false),
@@ -623,6 +737,13 @@
     EXPECT_TRUE(stage.table->hasLoadedData());
     // Two 44-point rows both fit in the 200-point band.
     EXPECT_EQ(stage.table->visibleCells().size(), 2u);
+    EXPECT_EQ(stage.feed->takeCells(), rowTexts("r", 0, 1));
+    // A later layout pass keeps what the first one loaded and asks for nothing.
+    const int asked = stage.feed->structureQuestions();
+    stage.table->setNeedsLayout();
+    drainMain();
+    EXPECT_EQ(stage.feed->structureQuestions(), asked);
+    EXPECT_TRUE(stage.feed->takeCells().empty());
 }
 
 TEST(UITableViewControllerTest, LoadsOnFirstAppearanceAndClearsTheSelectionLater)
